The Search form does not say that Year accepts a range such as 1990-1995, or that an author's last or first name may be shortened with "*". These three fields should show this while empty, and on hover once filled, so users can discover it.

MakeWindow creates the Year field and the author's name fields through Edit, passing only an id, an accessible name and a parent. The user therefore sees a label such as "Year" or "Last name" beside a blank box. The query code understands more than that. ParseYearText turns 1990-1995 into the years 1990 to 1995, and RecSearch treats a "*" after the first character of a last or first name as the end of a prefix. Nothing in how these fields are created tells the user about either notation.

I add a small helper, HintedEdit, which builds on Edit and sets the hint as placeholder text, tool tip and accessible description. A placeholder alone is not enough, because it disappears as soon as the field has text, and the dialog shows its saved query again whenever its window is made anew. The tool tip still shows the hint then, and it also gives the full wording if a narrow field cuts the placeholder short. Longer labels would be the other option, but they would take width from the fields and change texts that users already know. I use a separate helper and not another parameter on Edit, so the calls for fields without a hint stay as they are.

The two name fields share one hint, since the "*" rule is the same for both. Call sign keeps its plain Edit call: the "*" rule is documented for the names only, and a hint there could promise something the search does not do. A placeholder is not part of QLineEdit::text(), so an untouched Year field still reads as an empty string and cannot turn into a date criterion by accident.

Today an empty Year field is blank; with the hint it shows "1995 or 1990-1995" while text() still returns "". If the user types 1990-1995, the placeholder gives way to that text and the tool tip still reads "1995 or 1990-1995". A test should pin down the placeholder and tool tip of the Year, last name and first name fields, that their text() is empty in a cleared form, and that Call sign has no hint. Their ids and accessible names are still set by Edit, so lookups by either should keep working.

@@ -151,6 +151,17 @@
     auto *e = new QLineEdit(parent);
     SetControlId(e, id);
     e->setAccessibleName(name);
+    return e;
+}
+
+/// An edit field that accepts more than its label tells. The placeholder shows the notation while
+/// the field is empty; the tool tip still does when a restored query fills it.
+QLineEdit *HintedEdit(int id, const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *e = Edit(id, name, parent);
+    e->setPlaceholderText(hint);
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
     return e;
 }
 
@@ -246,7 +257,7 @@
     grid->addWidget(pageText, 1, 1, 1, 3);
 
     QLabel *yearLabel = RightLabel(QStringLiteral("Year"), 207, w);
-    QLineEdit *year = Edit(YearEdit, QStringLiteral("Year"), w);
+    QLineEdit *year = HintedEdit(YearEdit, QStringLiteral("Year"), QStringLiteral("1995 or 1990-1995"), w);
     yearLabel->setBuddy(year);
     QLabel *monthLabel = RightLabel(QStringLiteral("Month"), 208, w);
     auto *month = new QComboBox(w);
@@ -309,10 +320,12 @@
     auto *form = new QFormLayout(author);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Only the two names take a "*"; the call sign has no such rule and so no hint.
+    const QString nameHint = QStringLiteral("Name, or first letters and *");
     form->addRow(RightLabel(QStringLiteral("Last name"), 202, author),
-        Edit(LastNameEdit, QStringLiteral("Author last name"), author));
+        HintedEdit(LastNameEdit, QStringLiteral("Author last name"), nameHint, author));
     form->addRow(RightLabel(QStringLiteral("First name"), 203, author),
-        Edit(FirstNameEdit, QStringLiteral("Author first name"), author));
+        HintedEdit(FirstNameEdit, QStringLiteral("Author first name"), nameHint, author));
     form->addRow(RightLabel(QStringLiteral("Call sign"), 204, author),
         Edit(CallSignEdit, QStringLiteral("Author call sign"), author));
     grid->addWidget(author, 4, 0, 1, 4);
